`smsLength` and `charactersOverCap` carry more hand-written logic than their jobs need. One has a separate stepping rule for GSM 7-bit text, and the other spells out a binary search with its own index bookkeeping. Simplify both so they are easier to check, with every result unchanged.

In `smsLength`, the loop picks its step by encoding: 1 for GSM 7-bit, `codePointUnits` otherwise. That choice is redundant. `codePointUnits` returns 2 only for a whole surrogate pair, and a text containing a surrogate is never GSM 7-bit, because surrogates are in neither of its tables. The step can therefore come from `codePointUnits` in both cases, which is how `charactersOverCap` already walks the text. The width must still depend on the encoding, since an extension character such as the euro sign is one UTF-16 unit but two septets.

In `charactersOverCap`, the bisection keeps `fits` and `tooLong` by hand, and the result `starts.size() - 1 - fits` only makes sense after working out that `starts` has one more entry than there are characters. The comment already states the property that matters: a longer prefix never takes fewer parts. That makes `starts` partitioned by whether the prefix ending at each entry stays within `cap`, which is exactly what `std::partition_point` expects. A linear scan from the end would also be short, but it would call `smsLength` once per character cut, so I prefer to keep the logarithmic search.

Take 161 letters `a` with a cap of 1. `starts` has 162 entries, and the longest prefix that fits has 160 characters. The present code ends with `fits` at 160 and returns 162 - 1 - 160, which is 1. With `std::partition_point`, the first entry that is too long is at index 161, and its distance to the end is also 1. For 36 emoji outside the BMP, each a surrogate pair, `starts` has 37 entries and 35 characters fill the 70 units of a single SMS. Both forms again give 1.

The empty prefix always fits, so the iterator never lands on the first entry. The iterator difference is signed, so I cast it to `std::size_t` explicitly. Tests should pin the count at the single-SMS limits for both encodings, a surrogate pair at the cut, and an extension character that would straddle two parts. The fuzz target already checks that cutting the returned count fits and that cutting one fewer does not, which guards the search well.

@@ -55,7 +55,8 @@
   std::size_t parts = 1;
   std::size_t inPart = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t step = gsm ? 1 : codePointUnits(text, at);
+    // Always 1 in GSM 7-bit text, which has no surrogates.
+    const std::size_t step = codePointUnits(text, at);
     const std::size_t width = gsm ? septets(text[at]) : step;
     // A character that would straddle the end of a part starts the next one.
     if (inPart + width > perPart) {
@@ -78,18 +79,12 @@
   for (std::size_t at = 0; at < text.size(); at += codePointUnits(text, at)) starts.push_back(at);
   starts.push_back(text.size());
   // A longer prefix never takes fewer parts (a prefix may be GSM 7-bit where the whole is not,
-  // which only lets it hold more), so the longest prefix that fits is found by halving. The
-  // empty prefix fits; the whole text does not.
-  std::size_t fits = 0;
-  std::size_t tooLong = starts.size() - 1;
-  while (tooLong - fits > 1) {
-    const std::size_t middle = fits + (tooLong - fits) / 2;
-    if (smsLength(text.substr(0, starts[middle])).parts <= cap)
-      fits = middle;
-    else
-      tooLong = middle;
-  }
-  return starts.size() - 1 - fits;
+  // which only lets it hold more), so the prefixes that fit come first. Each one after them, up
+  // to the whole text, is one character to cut.
+  const auto firstTooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+    return smsLength(text.substr(0, end)).parts <= cap;
+  });
+  return static_cast<std::size_t>(starts.end() - firstTooLong);
 }
 
 std::optional<std::u16string> smsLengthError(std::u16string_view text, std::size_t maxParts) {
